The model and address rows each pair a text field with a chevron that opens a menu of suggestions, but the two do not behave like the combo box they resemble. The open menu gives no sign which suggestion is in use, and the field has no key that opens it.

Mark the suggestion in use, including the vendor's default when the field is empty and the menu offers it. Mark nothing when the user's own text matches no suggestion. Keep the mark right while the user types. Alt+Down in either field should open its menu, where it has one.

Each of the two rows is a QLineEdit followed by a QToolButton whose menu offers values for the field. fillMenu() creates that menu with one plain action per entry: the action shows entry.label, and its handler passes entry.written to choose(). Nothing on the action records what it writes, and nothing compares it with the settings, so every entry looks the same whether or not it is the value in use.

This matters most for the address menu. Its tool tip promises official addresses of other regions, so its labels probably name regions, while the field shows an address. A user who opens it to check the current region has to choose an entry and see whether the text changes, which is a poor way to ask a question. An empty field is worse still, because then the vendor's default applies and only the placeholder hints at it.

The second gap is the keyboard. The field and the button are siblings in one row, and apart from the layout nothing connects them. Someone typing in the field has to leave it to reach the suggestions, although the row looks like an editable combo box, and Alt+Down is the usual key for opening one of those.

The obvious alternative is to use a real editable QComboBox. I decide against it because the class holds the widgets as QLineEdit and QToolButton pointers, showText() takes a QLineEdit, and the invisible stand-in that keeps both fields equally wide is a property of the separate button. Replacing all of that is a much larger change than the two missing behaviours justify.

For the mark, I make the actions checkable and store entry.written in each action's data. A small function then finds the action that stands for the current setting, and another sets the check state of all of them. The menu itself therefore carries what is needed, and the class needs no new member.

The mark has to be updated more often than the menu is built. fillMenu() runs only when vendorChanged is true, and its comment explains that a menu must not be replaced while one of its entries is being chosen. Refilling on every refresh() just to move a check mark would break that rule. So markEntryInUse() runs on every refresh(), outside the vendorChanged condition, and only touches the existing actions. Typing changes the settings, and the settings announcement leads to refresh(), so the mark follows the text.

Finding the right entry needs two comparisons. The stored text comes first, because an entry may write exactly that text, possibly even an empty one. Only when no entry does so do I compare the effective value, which TarvishSettings already provides through effectiveLLMModel() and effectiveLLMBaseURL(). Comparing only the effective value could mark the preset address when another entry writes precisely what is stored.

Take a model menu whose entries write "model-a" and "model-b", with "model-a" as the vendor's default. With llmModel set to "model-b", the present menu shows two plain entries; the new one shows "model-b" checked. With an empty llmModel, no entry writes the empty text, so the second comparison looks for "model-a" and checks that entry. If the user types on until the field reads "model-bx", neither comparison finds anything and both entries are unchecked.

Checkable actions bring one trap: triggering a checked action on its own toggles it off. If the user chooses the entry that is already in use, the settings may not change, so there may be no refresh() to repair the mark. Putting the actions in a QActionGroup avoids this, since its default policy is exclusive and the user cannot uncheck the checked action. The program still can, through setChecked(false), which the case of the user's own text relies on. The group is a child of the menu and is destroyed with it.

Setting the mark must not write anything back. The choose() handler is connected through addAction(), which means the triggered signal, and setChecked() emits toggled but not triggered. So refresh() can move the mark without sending a value to the model, just as setText() does not emit textEdited.

For the keyboard, each field gets a QShortcut for Alt+Down connected to QToolButton::showMenu(). Its context is Qt::WidgetShortcut, because both rows use the same keys in one window and a window-wide shortcut would be ambiguous. Only the field with the focus reacts. When a row has no menu, fillMenu() leaves the button with a null menu, and showMenu() does nothing in that case, so the stand-in and the row without a button need no special check.

The two rows are built by parallel code: a widget, a line, a field, a button, a tool tip and two addWidget() calls. The shortcut would have to go into both, so I move that construction into makeSuggestionRow(), which fills in the field and the button and returns the row. The field is still created and laid out before the button, the tool tips keep their texts, and the textEdited connections stay in buildVendorRows() because they differ between the rows.

The comparison is deliberately exact. An address typed with a final slash is a different text from the same address without one, and I leave it unmarked rather than guess that the service treats both alike. If two entries wrote the same text, the first would be marked. The labels, their order and what choosing an entry writes all stay as they are, so code that triggers these actions gets the same result.

A test should fill a vendor with a model menu and check that exactly one action is checked for a stored suggestion, that the default's action is checked for an empty setting when the menu lists it, and that no action is checked after the user types a text of their own. It should also trigger the checked action again and find it still checked, and change the setting from outside and see the mark move. For the keyboard, it should send Alt+Down to a focused field and expect its own menu to become visible, then do the same in a row without a menu and expect no popup. That last test has to close the popup from a timer, because showMenu() returns only once the menu is closed.

@@ -5,6 +5,9 @@
  * subscriptions made in the constructor, which call refresh() or, when the set of widgets no
  * longer fits, rebuild(). modelField_ tells which set exists: it is null while the sign-in rows
  * are shown.
+ *
+ * The model and address rows work like editable combo boxes: a text field and a button with a menu
+ * of suggestions. Alt+Down in the field opens the menu, and refresh() marks the suggestion in use.
  */
 #include "Tarvish/Settings/ThirdPartyProviderFields.h"
 
@@ -18,12 +21,16 @@
 #include "TarvishCore/Storage/TarvishSettings.h"
 #include "TarvishCore/Support/Localization.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tarvish {
@@ -43,8 +50,16 @@
     button.setMenu(nullptr);
     if (trailing == Trailing::menu) {
         auto* menu = new QMenu(&button);
-        for (const auto& entry : entries)
-            menu->addAction(QString::fromStdString(entry.label), [choose, written = entry.written] { choose(written); });
+        // The group is exclusive, so choosing the marked entry once more does not take its mark away.
+        auto* group = new QActionGroup(menu);
+        for (const auto& entry : entries) {
+            QAction* action = menu->addAction(QString::fromStdString(entry.label),
+                                              [choose, written = entry.written] { choose(written); });
+            action->setCheckable(true);
+            // What the entry writes, for entryInUse(): the label may say something else.
+            action->setData(QString::fromStdString(entry.written));
+            group->addAction(action);
+        }
         button.setMenu(menu);
     }
     button.setVisible(trailing == Trailing::menu);
@@ -54,6 +69,52 @@
     // text fields end at the same place.
     policy.setRetainSizeWhenHidden(trailing == Trailing::placeholder);
     button.setSizePolicy(policy);
+}
+
+// The entry that stands for a setting: the one that writes exactly the stored text, or else the one
+// that writes the value used in its place, as the vendor's default is for an empty text. Null when
+// the user's own text is not among the suggestions.
+QAction* entryInUse(const QMenu& menu, const std::string& stored, const std::string& effective) {
+    const QList<QAction*> actions = menu.actions();
+    for (const std::string* text : {&stored, &effective}) {
+        const QString wanted = QString::fromStdString(*text);
+        for (QAction* action : actions)
+            if (action->data().toString() == wanted) return action;
+    }
+    return nullptr;
+}
+
+// Marks the entry in use in a row's menu, when the row has one, and clears every other mark.
+void markEntryInUse(const QToolButton& button, const std::string& stored, const std::string& effective) {
+    const QMenu* menu = button.menu();
+    if (!menu) return;
+    const QAction* inUse = entryInUse(*menu, stored, effective);
+    const QList<QAction*> actions = menu->actions();
+    // setChecked() does not emit triggered(), so a mark never writes to the model.
+    for (QAction* action : actions) action->setChecked(action == inUse);
+}
+
+// Opens a row's menu from its text field with the key that opens a combo box. Without a menu
+// showMenu() does nothing.
+void openMenuFromField(QLineEdit& field, QToolButton& button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &field);
+    // Only for the field that has the focus: both rows use the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::showMenu);
+}
+
+// A text field with the button of its suggestions. Gives the row and sets `field` and `button`; the
+// menu itself comes from fillMenu().
+QWidget* makeSuggestionRow(QWidget& rows, const QString& toolTip, QLineEdit*& field, QToolButton*& button) {
+    auto* row = new QWidget(&rows);
+    QBoxLayout* line = makeRow(row);
+    field = new QLineEdit(row);
+    button = makeMenuButton(row);
+    button->setToolTip(toolTip);
+    line->addWidget(field);
+    line->addWidget(button);
+    openMenuFromField(*field, *button);
+    return row;
 }
 
 } // namespace
@@ -114,25 +175,14 @@
     // back to the same vendor would otherwise compare as unchanged and leave them without menus.
     menusVendor_.reset();
 
-    auto* modelRow = new QWidget(&rows);
-    QBoxLayout* modelLine = makeRow(modelRow);
-    modelField_ = new QLineEdit(modelRow);
-    modelMenu_ = makeMenuButton(modelRow);
-    modelMenu_->setToolTip(L10n::tr("常用模型").c_str());
-    modelLine->addWidget(modelField_);
-    modelLine->addWidget(modelMenu_);
+    QWidget* modelRow = makeSuggestionRow(rows, L10n::tr("常用模型").c_str(), modelField_, modelMenu_);
     // textEdited is emitted for the user's typing but not for setText(), so text written by the
     // program does not return to the model as an edit.
     connect(modelField_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setModel(text.toStdString()); });
     form->addRow(makeFormLabel(L10n::tr("模型").c_str()), modelRow);
 
-    auto* addressRow = new QWidget(&rows);
-    QBoxLayout* addressLine = makeRow(addressRow);
-    addressField_ = new QLineEdit(addressRow);
-    addressMenu_ = makeMenuButton(addressRow);
-    addressMenu_->setToolTip(L10n::tr("其他地区的官方地址").c_str());
-    addressLine->addWidget(addressField_);
-    addressLine->addWidget(addressMenu_);
+    QWidget* addressRow =
+        makeSuggestionRow(rows, L10n::tr("其他地区的官方地址").c_str(), addressField_, addressMenu_);
     connect(addressField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setBaseURL(text.toStdString()); });
     form->addRow(makeFormLabel(L10n::tr("服务地址").c_str()), addressRow);
@@ -170,12 +220,15 @@
         fillMenu(*modelMenu_, model_.modelTrailing(), model_.modelMenu(), [this](const std::string& id) {
             model_.setModel(id);
         });
+    // On every refresh, not only with a new menu: typing in the field changes the entry in use too.
+    markEntryInUse(*modelMenu_, settings.llmModel, settings.effectiveLLMModel());
     showText(*addressField_, settings.llmBaseURL);
     addressField_->setPlaceholderText(QString::fromStdString(model_.addressPlaceholder()));
     if (vendorChanged)
         fillMenu(*addressMenu_, model_.addressTrailing(), model_.addressMenu(), [this](const std::string& address) {
             model_.setBaseURL(address);
         });
+    markEntryInUse(*addressMenu_, settings.llmBaseURL, settings.effectiveLLMBaseURL());
     form_->setRowVisible(warning_, !model_.urlValid());
     form_->setRowVisible(endpointNote_, model_.showsEndpointNote());
     key_->show(model_.key(), model_.keyPlaceholder(), model_.keyStored(), model_.keychain());
